The figures from the HUD benchmarks can describe work other than what their names promise. The thumb-stick drag benchmark presses at a point covered by one of the upgrade cards that is a button, so the button takes the press and the stick is not dragged. A project file that fails to load, or a missing font, goes unnoticed, and the text cost is then wrong. Heap allocations of over-aligned types are left out of the counts. The drag should really move the stick and report how many frames it did. Broken set-ups should end in a benchmark error, and over-aligned allocations should be counted.

The purpose of this program is its numbers, so a benchmark that quietly measures something else is a real bug even though nothing crashes. I see three ways that happens here: a drag that does not reach the thumb-stick, a set-up failure that is ignored, and an allocation counter with a gap. They share one remedy, which is to make each figure match its label or to refuse to print it.

The drag is the most serious. The feeder in `BM_FrameWithStickDrag` puts the pointer at `540 + phase * 3`, `1400 - phase * 2` and holds it down while `phase` is below 50. `Joystick` only reacts to a press that no UI element takes, and `UiSystem` gives a press to a button whatever the image on it says. So what matters is whether a button lies under (540, 1400).

One does. The first two cards of the upgrade grid get a `Button`. Working from the panel and grid placement on the 1080 by 1920 screen, the top row is centred on y = 1400 and the middle card on x = 540, so the press hits the second card almost exactly in its centre. Those two cards together span about x 100 to 680 and y 1270 to 1530.

The consequence is that the press at phase 0 goes to that card, and the stick stays unheld until the release. The measured frames then contain a pressed, tinted button, with no knob movement and no base or knob in the draw list. The benchmark's own comment says a finger is dragging the thumb-stick, which is not what happens.

The simplest cure is to start the drag on free screen. Starting at (300, 1000) puts it between the hint text and the upgrade panel, to the left of the side buttons. With the same step per frame, the last held point at phase 49 is (447, 902), which is still in that gap. I keep the direction, speed and 50-in-60 rhythm, so the drag differs only in where it begins.

Comparing the two at one input makes it concrete. At phase 10 the present feeder gives (570, 1380), still on the card, and the stick reads zero. The new path gives (330, 980), which is 30 pixels right and 20 up from the press. That is a distance of about 36, against a default `radius` of 150 and a dead zone of a tenth of it, so at a canvas scale of 1 the stick gives non-zero axes.

I could instead remove the buttons from the cards or disable them, but that would change the HUD the other two benchmarks measure. Feeding `Input::FeedStick` directly would skip the pointer routing, which is precisely part of what this benchmark is meant to time. Moving the finger leaves everything else alone.

A position chosen by hand can become wrong again as soon as somebody moves a panel. So before the frames start I lay the HUD out and call `HitTest` at the first drag point. If an element is there, the run ends with an error that names its path. I also note the buttons' area next to the line that makes them, since that is where a layout change would probably be made.

The hit test covers only the cause I know about, so I check the result too. After the 120 warm-up frames, one full cycle is stepped outside the timed loop, counting frames where the stick is held and its axes are not zero. Zero such frames is an error; otherwise the count becomes a counter. I do not demand an exact number, because the first frames of a drag fall inside the dead zone: at phase 4 the offset is about 14.4 and at phase 5 about 18, so roughly 45 frames are to be expected with the default settings. The warm-up and the watched cycle are both multiples of 60, so the allocation count still starts at a press.

The second weakness is in the set-up. `LoadProject` returns a bool and fills `errors`, but the constructor looks at neither. The overlay's font comes from the project file, and `GetFont` returns null when none of the files opens. In either case the texts probably contribute nothing, and the build looks cheaper than it is. The constructor now records the first load error, or the missing font, in `problem`, and each benchmark checks it before its warm-up.

I use `SkipWithError` instead of aborting the process, because the library then prints the reason on that benchmark's line and the others still get their turn. Passing a `const char*` suits both older and newer versions of its signature. I rely on `LoadProject` returning true for success, which its name and error list suggest but which still has to be confirmed by a run with the real assets.

The third weakness is the counter. The replaced `operator new(size_t)` also serves the array and nothrow forms by default, but an over-aligned type goes to the overload taking `std::align_val_t`, which is not replaced. An allocation of such a type in a warm build would therefore leave the count at zero. Whether the engine makes one today is something I do not know, and a counter whose goal is none should not depend on that.

For the aligned overload I stay with `malloc` and `free`, because `std::aligned_alloc` is not available on every toolchain and needs sizes that are multiples of the alignment. The block gets extra room, and the address from `malloc` is stored just before the one handed out. For 64 bytes aligned to 64 with a block at 0x1010 and 8-byte pointers, 136 bytes are requested, 0x1040 is returned and 0x1010 is kept at 0x1038. The object ends at 0x1080, inside a block that ends at 0x1098. The matching deletes read that slot back and accept null, and a size whose sum would wrap throws `std::bad_alloc`.

To verify this, I would check that the drag benchmark reports a non-zero number of dragged frames, and that setting the start back to (540, 1400) produces the error naming the card. A wrong asset folder should make all three benchmarks report an error, and an `alignas(64)` allocation inside `AllocationsOf` should count as one. The drag timing will probably differ from earlier runs, since it now includes the stick's work, so old and new figures for that benchmark should not be compared.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,6 +37,26 @@
 void operator delete(void* p, size_t) noexcept {
     std::free(p);
 }
+// Over-aligned types come through these. The block is malloc's, with room to move up to the
+// boundary; the address malloc gave is kept just before the one handed out.
+void* operator new(size_t size, std::align_val_t alignment) {
+    ++s_allocations;
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(void*));
+    const size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = std::malloc(size + extra);
+    if (!block) throw std::bad_alloc();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+    p[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 
 namespace {
 
@@ -45,6 +67,9 @@
     Input& input;
     UiSystem& ui;
     Text* money = nullptr;
+    Joystick* stick = nullptr;
+    // What is missing for the figures to mean anything; empty when the HUD is complete.
+    std::string problem;
     int elements = 0;
     int texts = 0;
 
@@ -52,7 +77,13 @@
         auto& assets = world.GetService<AssetDatabase>();
         assets.SetRoots({PRINTSHOP_ASSETS_DIR});
         std::vector<LoadError> errors;
-        assets.LoadProject("project.json", errors);
+        // The project names the overlay's font; without it the texts would cost nothing.
+        if (!assets.LoadProject("project.json", errors)) {
+            problem = "project.json did not load";
+            if (!errors.empty()) problem += ": " + errors.front().ToString();
+        } else if (!ui.GetFont()) {
+            problem = "none of the fonts of project.json opens";
+        }
         input.SetScreenSize({1080, 1920});
 
         GameObject& canvas = world.CreateObject("Canvas");
@@ -120,6 +151,8 @@
             GameObject& card = element("Card " + std::to_string(i), &grid.GetTransform(),
                                        {0.5f, 0.5f}, {}, {100, 100});
             image(card, rounded, {0.7f, 0.85f, 1, 1});
+            // The left and middle cards of the top row are buttons: about pixels 100..680 by
+            // 1270..1530 of the 1080 x 1920 screen, where a press does not reach the thumb-stick.
             if (i < 2) card.AddComponent<Button>();
             GameObject& badge =
                 element("Badge", &card.GetTransform(), {1, 1}, {-30, -30}, {48, 48});
@@ -128,8 +161,15 @@
         text(element("Price", &panel.GetTransform(), {0.5f, 0}, {0, 60}, {600, 80}), "LVL 3", 48);
         text(element("Hint", root, {0.5f, 0.5f}, {0, 200}, {900, 80}), "Walk to a printer", 44);
 
-        GameObject& stick = element("Stick", root, {0.5f, 0.5f}, {}, {0, 0});
-        stick.AddComponent<Joystick>();
+        stick = &element("Stick", root, {0.5f, 0.5f}, {}, {0, 0}).AddComponent<Joystick>();
+    }
+
+    // True when the HUD is not complete; the benchmark is then marked as failed, with the reason,
+    // and has to return without measuring.
+    bool SkipIfIncomplete(benchmark::State& state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
     }
 };
 
@@ -144,6 +184,7 @@
 
 void BM_BuildHud(benchmark::State& state) {
     Hud hud;
+    if (hud.SkipIfIncomplete(state)) return;
     for (int i = 0; i < 10; ++i) hud.ui.Build({1080, 1920});  // warm: glyphs, capacities
     const double allocs = AllocationsOf(1000, [&] { hud.ui.Build({1080, 1920}); });
     for (auto _ : state) {
@@ -161,6 +202,7 @@
 // out again each build.
 void BM_BuildHudWithChangingMoney(benchmark::State& state) {
     Hud hud;
+    if (hud.SkipIfIncomplete(state)) return;
     int64_t n = 10000;
     auto step = [&] {
         // Digits written in place: the label's string keeps its buffer.
@@ -180,18 +222,50 @@
 
 // A whole frame of the HUD world with a finger dragging the thumb-stick: input routing (with a
 // layout for hit tests on press and release) plus the draw-list build in the render phase.
+constexpr int DRAG_CYCLE = 60;        // frames from one press to the next
+constexpr int DRAG_HELD_FRAMES = 50;  // the first frames of a cycle, with the finger down
+
+// Where the finger is in a frame of the cycle, pixels. The press lands between the hint and the
+// upgrade panel, clear of every button: a button would take it and the stick would stay at rest.
+glm::vec2 DragPoint(int phase) {
+    return {300.0f + phase * 3.0f, 1000.0f - phase * 2.0f};
+}
+
 void BM_FrameWithStickDrag(benchmark::State& state) {
     Hud hud;
+    if (hud.SkipIfIncomplete(state)) return;
+    hud.ui.Layout({1080, 1920});
+    if (const RectTransform* hit = hud.ui.HitTest(DragPoint(0))) {
+        const std::string why = "the drag starts on " + hit->GetGameObject().Path() +
+                                ", which takes the press from the thumb-stick";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+
     int64_t frame = 0;
     hud.input.SetFeeder([&frame](Input& in) {
-        const int phase = static_cast<int>(frame % 60);
-        in.FeedPointer(phase < 50, {540.0f + phase * 3.0f, 1400.0f - phase * 2.0f});
+        const int phase = static_cast<int>(frame % DRAG_CYCLE);
+        in.FeedPointer(phase < DRAG_HELD_FRAMES, DragPoint(phase));
     });
     auto step = [&] {
         hud.world.Step(1.0f / 60.0f);
         ++frame;
     };
-    for (int i = 0; i < 120; ++i) step();
+    for (int i = 0; i < 2 * DRAG_CYCLE; ++i) step();
+
+    // One cycle is watched before anything is measured: the stick has to follow the finger.
+    // (It reads zero in the first frames of a drag, inside its dead zone.)
+    int dragged = 0;
+    for (int i = 0; i < DRAG_CYCLE; ++i) {
+        step();
+        if (hud.stick->IsHeld() && hud.stick->Axes() != glm::vec2(0.0f)) ++dragged;
+    }
+    if (dragged == 0) {
+        state.SkipWithError("the thumb-stick does not follow the finger");
+        return;
+    }
+    state.counters["dragged_frames_per_cycle"] = dragged;
+
     const double allocs = AllocationsOf(1000, step);
     for (auto _ : state) step();
     state.counters["allocs_in_1000_frames"] = allocs;
